When a cell given on the command line is refused because of its CI or LAC, the usage error repeats the expected form and the whole text, but does not say what is wrong. A missing CI, an empty LAC after a trailing colon, a stray letter and a number too large for int all read alike, and the last one looks as if it matched the form. Please have the error also state what is wrong with the CI, the LAC or both. The present wording should stay in front, and the same cells should be accepted as today.

A cell is written as network, CI and optionally LAC, separated by colons. `CellNamed` finds the first two colons and passes the text after each of them to `DecimalNumber`. If either number comes back as `std::nullopt`, one message is built: the option's name, the two accepted forms with examples, and the text as the user typed it. The message is correct, but it leaves the user to compare the text with the form.

The cause is that `DecimalNumber` knows more than it returns. It refuses an empty text, a first character that is not a digit, other characters after the digits, and a value above int. All four become the same `std::nullopt`, so `CellNamed` cannot tell them apart. A cell without any colon adds a fifth case, in which `DecimalNumber` is not called for the CI at all.

The number above int is the most confusing case. For `GSM:99999999999` the present message says that the cell should be 网络:CI or 网络:CI:LAC and not `GSM:99999999999`. That text does have the form 网络:CI, so the user sees no difference and gets no hint that size is the problem. With the new code the same message ends in （CI 99999999999 超过上限 2147483647）, which names both the part and the limit.

I let `DecimalNumber` write down the reason itself, because the distinctions are made there. It takes the name of the part, CI or LAC, and a `faults` string to which it adds what it found. The alternative is an enum of reasons that `CellNamed` translates into words. That would need a type, a result that carries both value and reason, and a switch, all for two calls in one function. Checking the text a second time in `CellNamed` after a failure would be worse, since the two sets of rules could drift apart.

Both numbers are already read before the refusal is decided, so reporting both costs nothing extra. A small helper, `AddFault`, puts a separator between two entries. For `GSM:12a:` the present message only repeats the text after the two forms. The new one ends in （CI 12a 含有 0-9 以外的字符；LAC 为空）, and the user can correct both parts at once. The CI comes first because it is read first.

The order of the tests inside `DecimalNumber` matters. `std::from_chars` reports a value out of range but still moves its stop pointer past all the digits. For `99999999999a` it therefore signals a range problem and also stops before the end. Naming the limit there would send the user to shorten a number that would then fail because of the letter. So I compare `stop` with `end` first and look at `problem` only afterwards. By then the text consists of digits alone, and size is the only reason left.

The minus sign needs the same care as before. `std::from_chars` accepts `-5` for an int, so the check of the first character has to stay; without it a typed LAC of -255 would pass as the mark for none given. I keep that check as `startsWithDigit` and join it to the one for other characters, because a sign is also a character outside 0-9. The empty text has to be handled before this, since `text.front()` must not be called on an empty view.

A text without a colon, such as `GSM`, gets 缺失, while `GSM:` gets 为空, because in the second case the user began the part and left it blank. To record the first case, the conditional expression that initialises `ci` becomes an if with an else. The extraction of the CI keeps its arithmetic, including the wrapped length when there is no second colon. The LAC keeps its default of -255 when no second colon is present, so a missing LAC is still no fault. A third colon, as in `GSM:1:2:3`, leaves `2:3` as the LAC, which is now refused by name as containing a character outside 0-9.

The set of accepted cells does not change, because the three refusals in `DecimalNumber` cover exactly the texts that the two old conditions refused. The network is still looked up only after both numbers are good, so a cell with a wrong number and an unknown network is still refused for the number. The map action options call `CellNamed` and keep its result as the values of a step, and a good cell reaches them as it does now.

The visible difference is the end of the message. I append the reasons in full-width brackets after the existing sentence, so anything that looks for the present wording still finds it. A check that compares the whole message for a refused cell would need the new ending; whether any test does that still has to be checked. The limit comes from `std::numeric_limits<int>::max()`, so it cannot disagree with the type being read, and this needs the `<limits>` header. The comment at the top of the file also gets a sentence saying that a refusal names the faulty numbers.

Tests should pin down one refusal of each kind: `GSM`, `GSM:`, `GSM:12a`, `GSM:-5`, `GSM:99999999999` and `GSM:20011:`. `GSM:12a:` should name both parts in order, and `99999999999a` as a CI should be refused for its letter and not for its size. On the accepting side, `GSM:2147483647` should still give that CI with a LAC of -255, and `GSM:20011:5000` should give both numbers.

@@ -2,11 +2,14 @@
  * Turns networks and cells named on the command line into checked values, and stores options as
  * steps to be run later. A cell goes from text to NamedCell through CellNamed, into the texts of a
  * step through CellValues, and back through CellOfValues when the step runs. The way back checks
- * nothing, so it must be given only values that the way in has accepted.
+ * nothing, so it must be given only values that the way in has accepted. A cell refused for its
+ * numbers is answered with the form it should have and with what is wrong with its CI, its LAC
+ * or both.
  */
 #include "options/OptionValues.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "QuillOptions.h"
@@ -30,20 +33,42 @@
 
 namespace {
 
-// A number written in decimal digits alone, within int.
-std::optional<int> DecimalNumber(std::string_view text)
+// Adds what is wrong with a part of a cell (CI or LAC) to the faults found before it, so that one
+// error can name them all.
+void AddFault(std::string& faults, std::string_view part, std::string_view fault)
 {
+    if (!faults.empty())
+        faults += "；";
+    faults += part;
+    faults += fault;
+}
+
+// A number written in decimal digits alone, within int. For any other text the reason is added to
+// faults under the name of the part that the text was given for.
+std::optional<int> DecimalNumber(std::string_view part, std::string_view text, std::string& faults)
+{
+    if (text.empty()) {
+        AddFault(faults, part, " 为空");
+        return std::nullopt;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars would take a leading minus sign, so the first character must be a digit. This
     // also keeps a typed LAC from being -255, the mark for none given.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    const bool startsWithDigit = text.front() >= '0' && text.front() <= '9';
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, also in a number above int, so
+    // "12a" and "99999999999a" are both refused for the letter.
+    if (!startsWithDigit || stop != end) {
+        AddFault(faults, part, " " + std::string(text) + " 含有 0-9 以外的字符");
         return std::nullopt;
-    const auto [stop, problem] = std::from_chars(text.data(), end, value);
-    // A number above int is reported as out of range, and one with other characters after it, such
-    // as "12a", stops before the end.
-    if (problem != std::errc() || stop != end)
+    }
+    // Digits alone can fail only by their size.
+    if (problem != std::errc()) {
+        AddFault(faults, part,
+                 " " + std::string(text) + " 超过上限 " + std::to_string(std::numeric_limits<int>::max()));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -53,20 +78,26 @@
 {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    // For "GSM:20011:5000" the colons are at 3 and 9, so five characters from 4 give "20011".
-    // Without a second colon the length wraps to a huge count, and substr cuts it at the end of
-    // the text.
-    const std::optional<int> ci = first == std::string::npos
-                                      ? std::nullopt
-                                      : DecimalNumber(std::string_view(text).substr(first + 1, second - first - 1));
+    std::string faults;
+    std::optional<int> ci;
+    if (first == std::string::npos) {
+        AddFault(faults, "CI", " 缺失");
+    } else {
+        // For "GSM:20011:5000" the colons are at 3 and 9, so five characters from 4 give "20011".
+        // Without a second colon the length wraps to a huge count, and substr cuts it at the end
+        // of the text.
+        ci = DecimalNumber("CI", std::string_view(text).substr(first + 1, second - first - 1), faults);
+    }
     // A second colon with nothing after it is not the same as no LAC: the empty text is no number,
     // so "GSM:20011:" is refused.
     const std::optional<int> lac = second == std::string::npos
                                        ? std::optional<int>(-255)
-                                       : DecimalNumber(std::string_view(text).substr(second + 1));
+                                       : DecimalNumber("LAC", std::string_view(text).substr(second + 1), faults);
     if (!ci || !lac) {
         error = std::string(given.row->name) +
                 " 的小区应为 网络:CI 或 网络:CI:LAC（如 TD-SCDMA:10011、GSM:20011:5000），而不是 " + text;
+        // Each part that was refused has left its reason in faults, the CI before the LAC.
+        error += "（" + faults + "）";
         return std::nullopt;
     }
     const CellNetwork* network = CellNetworkNamed(given, text.substr(0, first), error);
